When the uninstall log cannot take a whole write, for example because the disk fills up, the Start-menu shortcuts can leave it unusable. A shortcut record that goes in only partly still counts as a record, and a chunk header that goes in partly or is never completed also stays in the file. The uninstaller checks that the chunks add up exactly, so one such piece makes it reject the entire log. The Start-menu part of the log should contain complete records and a correct header, or be absent. The shortcuts themselves should still be made, and logs written without trouble should stay byte for byte the same.

MakeGroupShortcuts writes the Shortcuts chunk in two passes. It puts down a header with size 0 and count 0 before the first named entry, lets MakeGroupShortcut append one record per link, and finally goes back to store the real size and count. None of the WriteFile calls involved has its result checked, and `written` is filled in but never read.

The count is the weakest point. MakeGroupShortcut returns nothing, so the loop compares FilePosition before and after the call and increments `count` whenever the position moved. That works for an early return, because nothing is written then. It does not work for a short write, because ten bytes of a record move the position just as a whole record does.

This matters because of how strict the reader is. The log format requires every record to fill its chunk exactly and each payload to be followed directly by the next header, otherwise UlogLocate reports UlogDamaged. One torn shortcut record therefore costs the installed items and the registration key as well as the shortcut, since they are in the same log. The Shortcuts chunk is optional in that format, so a log without it is valid.

Take a chunk that starts at 1000, with two links in "C:\Menu\Tools", each with a seven-character name such as "App.lnk". The header ends at 1012, and each record takes 2 + 13 + 2 + 7 = 24 bytes, so the first one ends at 1036. Suppose only 10 bytes of the second record go in. The position becomes 1046, `count` becomes 2 and the stored size is 1046 - 1000 - 8 = 38, whereas two whole records need 4 + 48 = 52. The reader cannot find a second record in the 10 bytes that are left.

With the new behaviour the second append sees that it was incomplete, moves back to 1036 and ends the file there. The record is not counted, so the header stores count 1 and size 28, which is 4 + 24 and matches the contents. The second link still exists on disk, but the log does not mention it. Losing one link's record is far better than losing the whole log.

I put the all-or-nothing rule into one small helper, AppendToLog. It remembers the position, writes, and on failure cuts the file back if the position has moved. If nothing went in, there is nothing to cut, so the file's length is left alone. It refuses to start when the position cannot be read, because a short write could not be undone then. It also refuses a size of 0, which is how the Ulog encoders say that a record does not fit; otherwise an empty write would look like a success and be counted.

Seeking back without calling SetEndOfFile would not be enough. The next chunk would overwrite the start of the fragment, but a fragment can be longer than what follows it, and the end marker has to be the last 8 bytes of the file. Truncating is acceptable here because the present code already finishes with a seek to FILE_END, so it assumes that its chunk reaches the end of the file.

I also consider collecting the records in memory and writing the chunk in one call. That would avoid the return to the header, but it needs a buffer sized by the file list and a new failure path for when that memory is missing. A single large write can also fall short, so the cut would still be needed. Keeping the two passes and making each write reliable is the smaller change, and it leaves the bytes of a good log as they are.

For the count, the loop needs to hear from the function whether the record is in the log. The signature of MakeGroupShortcut is declared in the header and used by the tests, so it stays void. The work moves into a static PutGroupShortcut that returns true only after a complete append, and the public function just calls it. The early returns for a missing special folder, a path that is too long or a folder that cannot be entered become `return false`, which gives the same count as the unmoved position gives today.

The first header has the same problem in another form. Today `started` becomes true whatever WriteFile did, so after five of its twelve bytes the records would begin at 1005 behind a fragment. Now `started` takes the result of the append. While it is false, the entry's shortcut is made with a null log, and the next named entry tries the header again from the restored position. If no attempt succeeds, the function returns at `if (!started)` and no chunk exists.

The last step needs different treatment because it overwrites bytes instead of appending them. If the seek or that write fails, the chunk may still hold size 0 and count 0 in front of real records, which the reader would reject. Cutting back only the failed write makes no sense there, so the whole chunk is removed from `start` on. The caller can then continue at that point, and the log is valid without its shortcuts.

Some behaviour stays as it is on purpose. The HRESULT of MakeShortcut is still ignored, so a link that could not be saved is still recorded; whether it should be is a separate question about what the uninstaller may delete. When every named entry gives up early, a chunk with size 4 and count 0 is still written. The call with a null log, which the after-install step uses, still makes links and writes nothing.

One limit remains: if the system also refuses the seek or the truncation, a fragment can survive. I see no useful recovery from that inside this code. Further chunks probably fail too on a disk that is truly full, and how the log's writer reacts to that has to be checked separately. What this change ensures is that the shortcuts step does not itself damage a log that could otherwise be completed.

The tests should first pin the ordinary case: two shortcuts give a chunk whose size and count match the records, and a blocked group adds no record to the count. A short write is harder to provoke. It probably needs a very small volume filled up to a few bytes before the end of a record; the test would then check that the file ends at the last whole record and that UlogLocate accepts the log once the remaining chunks are added. It should also check that the link whose record was dropped exists.

@@ -2,7 +2,8 @@
  * Writes .lnk files through the shell's link object and, for Start-menu ones, appends records to
  * an open uninstall log. The group walk resolves an entry's destination into the shared
  * Wide.targetPath, finds or creates the menu folder, saves the link, and at the end goes back to
- * fill in the chunk header it wrote first. Desktop links use the same MakeShortcut but are not
+ * fill in the chunk header it wrote first. What goes into the log only in part is cut off again,
+ * since the reader refuses a log with a torn record. Desktop links use the same MakeShortcut but are not
  * logged here. COM must already be initialised on the calling thread, since nothing here does it.
  */
 #include "system/shortcuts.h"
@@ -51,6 +52,30 @@
   return result;
 }
 
+// Writes `size` bytes at the log's position; true only when all of them went in.
+static bool WriteWhole(HANDLE log, const uint8_t* bytes, uint32_t size) {
+  DWORD written = 0;
+  return WriteFile(log, bytes, size, &written, nullptr) && written == size;
+}
+
+// Makes `position` the log's end and the place of its next write.
+static void CutLog(HANDLE log, uint64_t position) {
+  if (SeekFileTo(log, position)) SetEndOfFile(log);
+}
+
+// Appends `size` bytes to the log, whole or not at all; false when they are not in it.
+static bool AppendToLog(HANDLE log, const uint8_t* bytes, uint32_t size) {
+  uint64_t before = FilePosition(log);
+  // Size 0 is an encoder's refusal. Without a position a short write could not be taken back, so
+  // none is begun.
+  if (!size || before == NoFilePosition) return false;
+  if (WriteWhole(log, bytes, size)) return true;
+  // A moved position shows that a piece went in: of 24 bytes due at 1036 only 10 leave it at
+  // 1046, and the log is cut back to 1036.
+  if (FilePosition(log) != before) CutLog(log, before);
+  return false;
+}
+
 // Appends `text` to the path in a 260-byte buffer; false when it would not fit.
 static bool Append(char* path, const char* text) {
   // With PathSize 260, 250 + 9 characters fit and leave a byte for the NUL; 250 + 10 are refused
@@ -60,16 +85,18 @@
   return true;
 }
 
-void MakeGroupShortcut(const char* target, const char* group, const char* name,
-                       const char* arguments, int icon, HANDLE log) {
+// Makes the link and appends its record; true only when the record stands whole in the log. A
+// link whose record did not go in stays where it is.
+static bool PutGroupShortcut(const char* target, const char* group, const char* name,
+                             const char* arguments, int icon, HANDLE log) {
   int root = CSIDL_PROGRAMS;
   if (SameText(group, "#Start Menu#")) root = CSIDL_STARTMENU, group = "";
   else if (SameText(group, "#Startup#")) root = CSIDL_STARTUP, group = "";
   char folder[PathSize];
-  if (!SpecialFolder(root, folder)) return;
+  if (!SpecialFolder(root, folder)) return false;
   if (*group) {
     AppendBackslash(folder);
-    if (!Append(folder, group)) return;
+    if (!Append(folder, group)) return false;
   }
   StripBackslash(folder);
   // Making the folder current doubles as the test that it exists; only when that fails is it
@@ -77,7 +104,7 @@
   if (!SetCurrentDirectoryA(folder)) {
     AppendBackslash(folder);
     CreateFolderPath(folder);
-    if (!SetCurrentDirectoryA(folder)) return;
+    if (!SetCurrentDirectoryA(folder)) return false;
   }
   AppendBackslash(folder);
   // Splits the link for the record: for "C:\Menu\Tools\" k is 14, so the folder is logged with
@@ -85,15 +112,18 @@
   int k = lstrlenA(folder);
   char link[PathSize];
   lstrcpyA(link, folder);
-  if (!Append(link, name) || !Append(link, ".lnk")) return;
+  if (!Append(link, name) || !Append(link, ".lnk")) return false;
   MakeShortcut(target, link, arguments, icon);
-  if (log && log != INVALID_HANDLE_VALUE) {
-    uint8_t record[2 + PathSize + 2 + PathSize];
-    uint32_t size = UlogPutShortcutRecord(record, sizeof record, link, uint32_t(k - 1), link + k,
-                                          uint32_t(lstrlenA(link + k)));
-    DWORD written;
-    WriteFile(log, record, size, &written, nullptr);
-  }
+  if (!log || log == INVALID_HANDLE_VALUE) return false;
+  uint8_t record[2 + PathSize + 2 + PathSize];
+  uint32_t size = UlogPutShortcutRecord(record, sizeof record, link, uint32_t(k - 1), link + k,
+                                        uint32_t(lstrlenA(link + k)));
+  return AppendToLog(log, record, size);
+}
+
+void MakeGroupShortcut(const char* target, const char* group, const char* name,
+                       const char* arguments, int icon, HANDLE log) {
+  PutGroupShortcut(target, group, name, arguments, icon, log);
 }
 
 void MakeGroupShortcuts(HANDLE log) {
@@ -104,32 +134,33 @@
   uint32_t count = 0;
   bool started = false;
   uint8_t header[UlogListHeaderSize];
-  DWORD written;
   char* target = Wide.targetPath;
   for (uint32_t i = 0; i < list.count; ++i, entry = NextEntry(entry)) {
     if (!*GetEntryString(entry, StringGroupShortcutName)) continue;
     ResolveDestination(entry, target);
     if (log && !started) {
       start = FilePosition(log);
-      UlogPutListHeader(header, sizeof header, UlogIdShortcuts, 0, 0);
-      WriteFile(log, header, sizeof header, &written, nullptr);
-      started = true;
+      // A header that does not go in leaves this entry without a record; the next one tries again.
+      started = AppendToLog(log, header,
+                            UlogPutListHeader(header, sizeof header, UlogIdShortcuts, 0, 0));
     }
-    uint64_t before = log ? FilePosition(log) : 0;
-    MakeGroupShortcut(target, GetEntryString(entry, StringGroupName),
-                      GetEntryString(entry, StringGroupShortcutName),
-                      GetEntryString(entry, StringGroupShortcutArgs), entry->iconIndex, log);
-    // MakeGroupShortcut returns nothing and may give up before its record, so the moved file
-    // position is what shows that one was written.
-    if (log && FilePosition(log) != before) ++count;
+    // Only whole records count: the reader wants exactly as many as the header says.
+    if (PutGroupShortcut(target, GetEntryString(entry, StringGroupName),
+                         GetEntryString(entry, StringGroupShortcutName),
+                         GetEntryString(entry, StringGroupShortcutArgs), entry->iconIndex,
+                         started ? log : nullptr))
+      ++count;
   }
   if (!started) return;
   uint64_t end = FilePosition(log);
-  SeekFileTo(log, start);
   // The stored size leaves out the chunk's first 8 bytes: a chunk from 1000 to 1100 stores 92.
   UlogPutListHeader(header, sizeof header, UlogIdShortcuts, uint32_t(end - start - 8), count);
-  WriteFile(log, header, sizeof header, &written, nullptr);
-  SeekFile(log, 0, FILE_END);
+  // The chunk is optional, but one with a wrong size or count spoils the whole log: when its
+  // header cannot be completed, the chunk goes.
+  if (SeekFileTo(log, start) && WriteWhole(log, header, sizeof header))
+    SeekFile(log, 0, FILE_END);
+  else
+    CutLog(log, start);
 }
 
 // On false, `link` may already hold the desktop folder, so its contents count only on true.
